The Standalone size test picks 150 % and then 75 % from the size menu, but never the middle row, 100 %, and never opens the menu while the window is at its smallest. A fault in returning to the normal size, or in a menu drawn at 75 %, would therefore go unnoticed. The test should also go from 75 % back to 100 % through the menu and show that a restart then opens at 100 %. Its checks of the saved scale should look at the scale itself, so that another setting with the same number cannot satisfy them.

The size menu in this test has three rows, 75 %, 100 % and 150 %. The present lines click row 2 on a window at 100 % and row 0 on a window at 150 %. After the second click they wait for the window to shrink, take the snapshot standalone-075 and stop the process. Row 1 is not clicked, and the 75 % window serves only for a picture.

That leaves two things open. The menu is drawn at the current scale, so 75 % is where its rows are smallest and where a mistake in mapping clicks to rows would show most easily. And 100 % is probably the scale a fresh home folder opens at, which makes it the value that a program is most likely to treat specially when it saves. A person who tries 75 % and goes back expects both the click and the next start to work.

The shortest way to cover both is to continue the second run from the point where it now ends. The window is already at 75 % and settled there, so I can open the menu, choose row 1 and wait for the 100 % size. A separate test would have to calibrate the frame and shrink the window first, which repeats steps that this one has just done. It might also be run on a screen where the menu has another number of rows.

The coordinates hold at this scale. The centre of row 1 is 432, 468 in the design, so the click lands at 324, 351 from the editor's corner. The point that openSizeMenu samples is 432, 418 in the design, which is 324, 313.5 at 75 %. The box starts at 312 and its first row at 315, so the rounded point still lies in the padding. I note that beside the sample point, because the margin is only three pixels there.

With a third resize to wait for, the repeated lambda with its literal sizes becomes awkward. One copy compares against 768 and 792, the other against 384 and 396, and both add frameWidth and frameHeight. I put that comparison into holdsEditorAt, which derives the size from designWidth, designHeight and the percentage. Integer arithmetic is exact for the three scales: 512 * 75 / 100 is 384 and 528 * 75 / 100 is 396. With a frame of 8 x 32, a 392 x 428 window passes for 75 % and a 520 x 560 window passes for 100 %, so the two existing checks keep their strictness.

The click and the wait always belong together, so chooseRow does both. It takes the row, the percentage the menu is drawn at and the percentage wanted. I keep openSizeMenu outside it, since the first run takes a snapshot of the open menu before it clicks, and since a menu that does not open should fail at its own assertion rather than look like a wrong size.

The checks on the settings file need care too. At present they search the whole text for val="150" or val="75", without the name of the setting. If the file also held a window coordinate, a line such as name="x" val="75" would satisfy the 75 % check even with the scale still at 150. I have to check whether the Standalone writes positions there, but the search should not depend on it.

So storesPercent looks for the name percent directly followed by the value. For that same x line it returns false, and for name="percent" val="75" it returns true. The program stores the scale under that name, with name before val, so the stricter text should still match what is saved. A failed 75 % check now also prints the contents of the file, as the 150 % check does already.

For the return to 100 % I need a condition to wait for before the process is killed. Waiting for a stored value of 100 looks natural, but it would assume that the program writes its default out instead of dropping the entry. Either would be correct for a user. I therefore wait until the file no longer stores 75 %, which holds in both cases and still catches a choice that is never saved.

That condition is weak on its own, because a file that cannot be read also stores no 75 %. The third process makes up for this. It starts on the same home folder and has to open with the size holdsEditorAt gives for 100 %. If the 75 % entry survived, the window would come up at 384 x 396 plus the frame and the check would fail, with the measured size in the message. This run cannot tell a stored 100 from the default, and it does not need to: what matters is that the old choice does not return.

The position needs the same attention as in the earlier steps. A resize may move the window, so I read settledGeometry again after growing to 100 % and before taking the snapshot. The frame measured in the first run still applies, as the present size checks at 150 % and 75 % already rely on it. If the menu does not open at 75 %, the assertion ends the test at once, which is better than clicking blindly on whatever lies beneath.

I also save pictures of the 75 % menu, of the window after it has grown back and of the restarted one, under names of their own, so that a failure can be looked at afterwards. The comment on rowCentre gives the centres of rows 0 and 2 alone, so it should list 468 as well now that the middle row is used. The cost is one more start of the Standalone in this test, which I find acceptable for covering the remaining row and the smallest menu.

@@ -106,6 +106,14 @@
         frameHeight = at100.height - designHeight;
     }
 
+    // True for a window that holds the editor at this percentage and the frame around it: 392 x
+    // 428 at 75 % with a frame of 8 x 32.
+    bool holdsEditorAt (const WindowGeometry& window, int percent) const
+    {
+        return window.width == designWidth * percent / 100 + frameWidth
+               && window.height == designHeight * percent / 100 + frameHeight;
+    }
+
     // Only the design point scales; the frame keeps its size in pixels. At 150 % the point (490,
     // 508) lies 735 and 762 px from the editor's corner.
     juce::Point<int> onScreen (const WindowGeometry& window, juce::Point<float> designPoint, int percent) const
@@ -126,8 +134,8 @@
     }
 
     // The box ends 8 px above the design's lower edge, with 4 px of padding around rows 32 px
-    // high. With three rows it is 104 high and starts at 416, so row 0 is centred at y = 436 and
-    // row 2 at 500.
+    // high. With three rows it is 104 high and starts at 416, so the rows are centred at y = 436,
+    // 468 and 500.
     static juce::Point<float> rowCentre (int index, int rows)
     {
         const auto boxHeight = rows * 32 + 8;
@@ -146,10 +154,27 @@
         clickAt (onScreen (window, { 490.0f, 508.0f }, percent));
         // Two pixels below the top of a three-row box (416) and above its first row (420), so no
         // row's text or highlight is sampled. With another number of rows this point would have to
-        // move.
+        // move. At 75 % the box starts at 312 and its first row at 315, and the point still falls
+        // between them.
         const auto inside = (juce::Point<float> { 432.0f, 418.0f } * (float) percent / 100.0f).roundToInt();
         return waitFor ([&]
                         { return isMenuGrey (editorSnapshot (window, percent).getPixelAt (inside.x, inside.y)); });
+    }
+
+    // Clicks a row of the open three-row menu, drawn at the current percentage, and waits until
+    // the window has the size that belongs to the wanted one.
+    bool chooseRow (const StandaloneApp& app, const WindowGeometry& window, int row, int percent, int wanted) const
+    {
+        clickAt (onScreen (window, rowCentre (row, 3), percent));
+        return waitFor ([&]
+                        { return holdsEditorAt (app.geometry(), wanted); });
+    }
+
+    // Looks for the name together with the value, so that another setting with the same number
+    // does not count.
+    static bool storesPercent (const StandaloneApp& app, int percent)
+    {
+        return app.settingsFile().loadFileAsString().contains ("name=\"percent\" val=\"" + juce::String (percent) + "\"");
     }
 
     int border = 0, top = 0, frameWidth = 0, frameHeight = 0;
@@ -192,16 +217,11 @@
         EXPECT_FALSE (isMenuGrey (menuShot.getPixelAt (432, 416 + 106)));
 
         // Row 2 is 150 %, which makes the editor 512 * 1.5 = 768 by 528 * 1.5 = 792.
-        clickAt (onScreen (window, rowCentre (2, 3), 100));
-        EXPECT_TRUE (waitFor ([&]
-                              {
-            const auto g = app.geometry();
-            return g.width == 768 + frameWidth && g.height == 792 + frameHeight; }))
-            << "the window holds a 768 x 792 editor";
+        EXPECT_TRUE (chooseRow (app, window, 2, 100, 150)) << "the window holds a 768 x 792 editor";
         // Waited for separately from the resize, and before stop(), which kills the process: a
         // value not yet on disk by then would be lost to the second run.
         EXPECT_TRUE (waitFor ([&]
-                              { return app.settingsFile().loadFileAsString().contains ("val=\"150\""); }))
+                              { return storesPercent (app, 150); }))
             << app.settingsFile().loadFileAsString();
 
         // Growing may also have moved the window, so its position is read again before the
@@ -227,15 +247,36 @@
         ASSERT_TRUE (openSizeMenu (window, 150));
         // The menu is drawn at the current scale: row 0's centre (432, 436) is clicked at (648,
         // 654) from the editor's corner.
-        clickAt (onScreen (window, rowCentre (0, 3), 150));
+        EXPECT_TRUE (chooseRow (app, window, 0, 150, 75)) << "the window holds a 384 x 396 editor";
         EXPECT_TRUE (waitFor ([&]
-                              {
-            const auto g = app.geometry();
-            return g.width == 384 + frameWidth && g.height == 396 + frameHeight; }));
+                              { return storesPercent (app, 75); }))
+            << app.settingsFile().loadFileAsString();
+        window = app.settledGeometry();
+        saveSnapshot (editorSnapshot (window, 75), "standalone-075");
+
+        // From the smallest menu back to 100 %: row 1's centre (432, 468) is clicked at (324, 351)
+        // from the editor's corner.
+        ASSERT_TRUE (openSizeMenu (window, 75));
+        saveSnapshot (editorSnapshot (window, 75), "standalone-075-menu");
+        EXPECT_TRUE (chooseRow (app, window, 1, 75, 100)) << "the window holds a 512 x 528 editor";
+        // Asks only that 75 % is gone, since the default scale may be stored or left out.
         EXPECT_TRUE (waitFor ([&]
-                              { return app.settingsFile().loadFileAsString().contains ("val=\"75\""); }));
-        window = app.settledGeometry();
-        saveSnapshot (editorSnapshot (window, 75), "standalone-075");
+                              { return ! storesPercent (app, 75); }))
+            << app.settingsFile().loadFileAsString();
+        window = app.settledGeometry();
+        saveSnapshot (editorSnapshot (window, 100), "standalone-100-again");
+        app.stop();
+    }
+
+    {
+        // A third process on the same home folder: the 75 % stored for a while must not come back.
+        StandaloneApp app (home);
+        ASSERT_TRUE (app.start());
+        ASSERT_TRUE (app.findWindow());
+        window = app.settledGeometry();
+        EXPECT_TRUE (holdsEditorAt (window, 100))
+            << "a restart opens at 100 %, not at " << window.width << " x " << window.height;
+        saveSnapshot (editorSnapshot (window, 100), "standalone-100-restarted");
         app.stop();
     }
 }
